A blank line in Listtech.txt makes the names after it move up one place, so techniques appear under another technique's name. A blank line should keep its position, with that technique shown under its chart kind's own name, so that later names stay correct.

TechniqueNames assigns names to techniques by position, but its loop over the lines of Listtech.txt appends only those that are non-empty after trimming. The index in the result is therefore the count of non-blank lines so far, not the line number. The existing comment even says that the next name moves up. If a translator leaves one name empty, each later technique takes the name of the one after it. The fallback to ChartKindName then fills the end of the list instead of the place where the name is missing. The page built from these names and the settings dialog both use this list, so a user can read a chart under the wrong technique without any sign of an error.

Take a file whose first four lines are "A", "B", an empty line and "D". Today names[2] is "D" and names[3] is whatever the fifth line holds, or the kind's own name if the file ends there. With the new loop, names[2] is ChartKindName(kTechniqueKinds[2]) and names[3] is "D". For a file with just "A" and "B", both versions give those two names followed by ten kind names.

I could keep the blank entries in the first loop and patch them in the second, then still cut the list with mid. A single loop over the technique index is simpler: it looks up line n, trims it, and falls back to the kind's name when the line is absent or blank. The result has kTechniqueCount entries by construction, so mid is no longer needed. Trimming stays, so a carriage return at the end of a line is still dropped and a line of spaces still counts as blank.

The consequence is that a blank line used as a separator, or placed at the top of the file, now occupies a technique's position. I accept that, because position is the only link between a name and its technique. I should still check that the shipped language files have no such separators. A test should pin down a blank line in the middle, a short file, a missing file and lines beyond the twelfth.

@@ -140,16 +140,15 @@
 QStringList TechniqueNames() {
   QStringList names;
   const QString file = LangResPath(QStringLiteral("Listtech.txt"));
-  // Names belong to techniques by position. Blank lines are skipped without leaving a gap, so the
-  // next name moves up.
-  for (const QString& line : LoadFileToStr(file).split(QLatin1Char('\n'))) {
-    const QString name = line.trimmed();
-    if (!name.isEmpty()) names << name;
-  }
-  // A short file: the kind's own name.
-  for (int n = int(names.size()); n < kTechniqueCount; ++n) names << ChartKindName(kTechniqueKinds[size_t(n)]);
-  // Lines beyond the twelfth are dropped.
-  return names.mid(0, kTechniqueCount);
+  // Names belong to techniques by position, so a blank line keeps its place and the names after it
+  // stay with their techniques. Lines beyond the twelfth are not read.
+  const QStringList lines = LoadFileToStr(file).split(QLatin1Char('\n'));
+  for (int n = 0; n < kTechniqueCount; ++n) {
+    const QString name = n < lines.size() ? lines[n].trimmed() : QString();
+    // A blank line or a short file: the kind's own name.
+    names << (name.isEmpty() ? ChartKindName(kTechniqueKinds[size_t(n)]) : name);
+  }
+  return names;
 }
 
 // A `choices` shorter than twelve leaves the remaining techniques out. `dailyDates` is never set
